The page tests leave three layout facts unchecked, so a page can be wrong in each of them and still pass. A line may carry the wrong end-of-paragraph mark. A page may have the wrong size, because the ink check takes its sheet from the page itself. On the introduction page, a tab may stop anywhere, because a line's text shows only that the pen jumped. The tests should hold both pages to their paragraph marks and documented sizes, and the introduction's tabs to the default tab stops. All present checks must remain.

The tests compare words and baselines closely, but a laid-out page states more about itself than that. Each `PageLine` has an `endsParagraph` flag, each `Page` has a size in twips, and tabs are meant to land on default stops spaced by `Page::kTabStopTwips`. The lines I am looking at check none of these, so I want to close the three gaps together, as one strengthening of the layout checks.

The comment at the head of the unnamed namespace says that a page knows only lines, and that `paragraphsReadInOrder()` bridges the difference by counting baselines. That is not quite right, because a page also marks which of its lines end a paragraph. The flag defaults to true and is documented as false when the paragraph goes on below. A wrapped line whose author forgets to clear the flag therefore becomes a paragraph of its own, and the text on the page looks exactly the same.

Take a paragraph that the table lists with two baselines, and suppose both of its lines have `endsParagraph` set to true. Today the loop checks each baseline and appends each `lineText()`, then the texts are joined with a space, so the row passes. With the new check, the first pass of the loop has `i + 1` equal to 1 while the expected size is 2, so `isLast` is false. The flag is true, and the row fails with a message saying that this line ends its paragraph.

The same comparison works in the other direction. On the last line of a paragraph `isLast` is true, so a flag left at false fails as well. A blank paragraph has one baseline in the table, so its only line must end it. I prefer to put this in the existing loop rather than in a separate test, because the loop already knows both the line index and the paragraph's expected extent.

The size gap is in `linesStayInsideThePageAndApart()`. Its sheet is built from `page.size()`, so the page is measured against itself. If the introduction page were 8000 twips tall instead of 7841, the sheet would grow with it, and ink that fits the right page would still fit the wrong one. The new `sizeTwips` column gives the expected size for each page, and the comparison on 8000 against 7841 fails before any ink is examined.

The expected sizes are the ones documented with the two page functions: 10208 by 7841 twips for the introduction and 10778 by 2415 for the advice. I compare `sizeTwips()` exactly, since it is a `QSize` of integers. I also compare `page.size() * kTwipsPerPixel` with the same size, because the sheet uses the pixel size and a wrong conversion would otherwise slip through. `QSizeF` equality is fuzzy, so the division by 15 and the multiplication back cause no false failure.

I considered building the sheet from the expected twips and leaving `page.size()` out of the test. That would stop checking the ink against the size the page reports, which is the size its users work with. Keeping the sheet line as it is, and verifying the size first, retains the present check and gives it a fixed reference.

The tab gap comes from how `lineText()` presents a line: it shows `"\t"` wherever the pen jumped ahead, without saying how far. The default stops are 1.25 cm apart, which is about 708.66 twips or 47.24 pixels. If the run after a tab started 60 pixels from the left margin, the line would still read as having a tab. Under the new check the nearest stop is at 47.24 pixels, so the run is about 12.76 pixels off, far outside the tolerance of 0.01, and the test fails.

To measure from the left margin I need to know it, and `Page` keeps it private without an accessor. I can derive it from public data, though. A line's first run starts at the margin plus the line's `indentTwips`, unless a tab precedes it, and later runs start further right. The smallest value of origin minus indent over all runs is therefore the margin. If every line did begin with a tab, the result would be off by whole stops, which does not affect a test for multiples of the stop distance.

Landing on some stop is not enough, because a tab is documented to go to the next one. A single tab that skipped a stop would still land on a multiple. I therefore count the `TabSpan` entries of the line and require the jump to be no longer than that many stop distances. Counting matters because consecutive tabs appear as a single jump between two runs. A jump on a line that holds no tab at all also fails, since the pen should have had no reason to move ahead there.

I detect a jump from the distance between the previous run's `box.right()` and the next run's origin, within one line. Anything under half a pixel counts as runs that merely touch, which leaves room for floating-point rounding. When the line changes, the pen returns to the left, so that pair is skipped. This also means that a tab at the very start of a line is not examined, as it has no run before it to measure from.

A loop that finds no jump would pass without checking anything. The test therefore ends by requiring that two lines of the introduction were among those examined: the one with formulas 1 and 2, and the one that begins with "ed infine". I use a containment check instead of an exact list, because some of the introduction's wording is probably left free by the paragraph table, and a tab in such a line would be legitimate as long as it lands on a stop.

Both the paragraph check and the tab check need the `PageLine` behind a line index, and `baselineTwips()` already does that lookup with its cast. I move the lookup into `pageLine()` and let `baselineTwips()` call it, so it still returns the same value for the same index. `pageLine()` returns a reference into the page, which is safe here because each caller keeps its `Page` in a local variable or a loop reference. The standard header `<variant>` is needed for `std::holds_alternative`.

These tests should pin the page's own promises and nothing about how layout achieves them. I avoid fixed x coordinates for the tabbed runs, since they would depend on font widths and would break without the tab rule being wrong. What still has to be confirmed by running the suite is that the page data follow the documented meaning of `endsParagraph` on each wrapped line, which I expect from the comments on that field. If a row fails there, the page data are the place to look, because the table's paragraph extents already agree with the joined texts.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "intro/introduction_page.h"
 #include "page_reading.h"
@@ -21,8 +22,9 @@
 
 // Builds the introduction and advice pages and checks them against tables of expected baselines,
 // texts and faces, so a change in wording, wrapping or font shows up as a named failure. The
-// tables list paragraphs, while a page knows only lines; paragraphsReadInOrder() bridges the two
-// by counting baselines. Most checks read the page's lines and runs directly, and only the check
+// tables list paragraphs, while a page lists lines and marks those that end a paragraph;
+// paragraphsReadInOrder() finds a paragraph's lines by counting baselines and holds the page's
+// marks to the table. Most checks read the page's lines and runs directly, and only the check
 // on formula scripts looks at what painting hands to the paint device. Font substitutes have to be
 // installed before a page is built, which initTestCase() sees to.
 constexpr double kTwipsPerPixel = 15.0;
@@ -111,8 +113,22 @@
 
 // Takes a line index as found in PlacedRun::line, counted from 0 over all lines, blank ones
 // included.
-double baselineTwips(const Page& page, int line) {
-    return page.lines()[static_cast<std::size_t>(line)].baselineTwips;
+const typesetting::PageLine& pageLine(const Page& page, int line) {
+    return page.lines()[static_cast<std::size_t>(line)];
+}
+
+double baselineTwips(const Page& page, int line) { return pageLine(page, line).baselineTwips; }
+
+// The page's left margin in pixels, which a page does not publish. A line's first run stands at
+// the margin plus the line's indent unless a tab comes before it, and every later run stands
+// further right, so the least distance less the indent is the margin.
+double leftMargin(const Page& page) {
+    double margin = page.size().width();
+    for (const PlacedRun& run : page.runs()) {
+        const double indent = pageLine(page, run.line).indentTwips / kTwipsPerPixel;
+        margin = std::min(margin, run.origin.x() - indent);
+    }
+    return margin;
 }
 
 }  // namespace
@@ -140,6 +156,7 @@
     void everyCharacterIsInItsFace();
     void linesStayInsideThePageAndApart_data();
     void linesStayInsideThePageAndApart();
+    void tabsLandOnTheNextTabStop();
     void introductionTextEndsInsideItsPanel();
     void paragraphsWrapWhereThePageDoes();
 };
@@ -187,6 +204,14 @@
             std::abs(baselineTwips(page, line) - expected.baselinesTwips[i]) <=
                 kBaselineToleranceTwips,
             qPrintable(QStringLiteral("line %1 at %2").arg(line).arg(baselineTwips(page, line))));
+        // The page's own mark has to agree with the table: a paragraph ends on its last line and
+        // on no line before it. The joined text would read the same with a wrong mark.
+        const bool isLast = i + 1 == expected.baselinesTwips.size();
+        QVERIFY2(pageLine(page, line).endsParagraph == isLast,
+                 qPrintable(QStringLiteral("line %1 %2 its paragraph")
+                                .arg(line)
+                                .arg(isLast ? QStringLiteral("does not end")
+                                            : QStringLiteral("ends"))));
         texts.append(lineText(page, line));
     }
     const QString text = texts.join(QLatin1Char(' '));
@@ -325,13 +350,19 @@
 
 void PageTextTest::linesStayInsideThePageAndApart_data() {
     QTest::addColumn<bool>("introduction");
-    QTest::newRow("introduction") << true;
-    QTest::newRow("advice") << false;
+    QTest::addColumn<QSize>("sizeTwips");
+    QTest::newRow("introduction") << true << QSize(10208, 7841);
+    QTest::newRow("advice") << false << QSize(10778, 2415);
 }
 
 void PageTextTest::linesStayInsideThePageAndApart() {
     QFETCH(bool, introduction);
+    QFETCH(QSize, sizeTwips);
     const Page page = introduction ? intro::introductionPage() : parameters::advicePage();
+    // The sheet below is the page's own size, so that size has to be right first: a page grown
+    // too large would hold any ink.
+    QCOMPARE(page.sizeTwips(), sizeTwips);
+    QCOMPARE(page.size() * kTwipsPerPixel, QSizeF(sizeTwips));
     const QRectF sheet(QPointF(0.0, 0.0), page.size());
     for (const PlacedRun& run : page.runs()) {
         // A run without ink has a null rectangle, which QRectF::contains() never reports as
@@ -346,6 +377,47 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         QVERIFY2(page_reading::inkBottom(page, lines[i - 1]) < page_reading::inkTop(page, lines[i]),
                  qPrintable(lineText(page, lines[i])));
+    }
+}
+
+void PageTextTest::tabsLandOnTheNextTabStop() {
+    // lineText() shows "\t" wherever the pen jumped ahead, however far it went. Here the landing
+    // place counts: a default tab stop, and none further on than the line's tabs can reach.
+    constexpr double kPlaceTolerance = 0.01;  // pixels, for rounding alone
+    constexpr double kLeastJump = 0.5;        // pixels; runs that merely touch stay below it
+    const double stop = Page::kTabStopTwips / kTwipsPerPixel;
+    const auto isTab = [](const typesetting::Span& span) {
+        return std::holds_alternative<typesetting::TabSpan>(span);
+    };
+    const Page page = intro::introductionPage();
+    const double margin = leftMargin(page);
+    const std::vector<PlacedRun>& runs = page.runs();
+    QStringList tabbedLines;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const PlacedRun& before = runs[i - 1];
+        const PlacedRun& run = runs[i];
+        const double jump = run.origin.x() - before.box.right();
+        if (run.line != before.line || jump < kLeastJump) {
+            continue;
+        }
+        const QString text = lineText(page, run.line);
+        const auto& spans = pageLine(page, run.line).spans;
+        const auto tabs = std::count_if(spans.begin(), spans.end(), isTab);
+        QVERIFY2(tabs > 0, qPrintable(text));
+        const double distance = run.origin.x() - margin;
+        const double nearest = std::round(distance / stop) * stop;
+        QVERIFY2(std::abs(distance - nearest) <= kPlaceTolerance,
+                 qPrintable(QStringLiteral("%1 px from the margin, nearest stop at %2")
+                                .arg(distance)
+                                .arg(nearest)));
+        // Tabs in a row make one jump, and each of them covers one stop distance at most.
+        QVERIFY2(jump <= static_cast<double>(tabs) * stop + kPlaceTolerance, qPrintable(text));
+        tabbedLines.append(text);
+    }
+    // Without these two the loop could pass by finding no jump at all.
+    for (const QString& line :
+         {QStringLiteral("{F1} \t{F2}"), QStringLiteral("ed infine \t*) {F5}")}) {
+        QVERIFY2(tabbedLines.contains(line), qPrintable(line));
     }
 }
 
